When a computation throws inside one of these benchmarks, the exception leaves the benchmark function, and the benchmarks after it are probably never timed. When a floor's outputs do not match the program's, the report only says "the floor computes something else", without naming the output or its texts. A computation that throws should mark its own benchmark as failed, saying whose computation it was and why, with the input field where one is known. A mismatch should name each differing output with both texts. Timings of benchmarks that succeed should keep measuring the same work.

There are two weaknesses here, and both concern what a maintainer learns when a benchmark goes wrong. `Run` calls `core::Button3Click` in its timed loop, and `Floor` calls it once before comparing, but neither has a handler around the call. The contract of `Button3Click` is that failures leave as exceptions, so a bad text in a window escapes the benchmark function. The benchmark library probably does not catch it, in which case the process terminates and the remaining benchmarks produce no figures.

The second weakness is the comparison in `Floor`. It walks `core::kOutputs` and calls `SkipWithError` with one fixed text for each mismatch. That text says the floor differs, but not in which output, nor what either side wrote. Whoever reads it has to add printing or use a debugger, although both texts are at hand in `checked` and `window` at that very moment.

For the exceptions I want one helper, `FailureOf`, which runs a computation once and returns the reason it failed, or an empty text when it did not. It takes a short name for whose computation it is, because in `Floor` either the program or the floor can be the one that throws. For a `std::exception` it uses `what()`, and it asks `core::FieldOf` for the input field. The program already offers that function so that a failure can be tied to a field, and the field name is what a reader needs to find the wrong line in a test window.

The plain routines need a second handler. They throw `stats::detail::PlainGaveUp` where the checked ones would fault or report an error, and that is an empty struct without a `std::exception` base. A handler for `std::exception` alone would let it through. I prefer naming this type to a `catch (...)`, because the message can then say that the plain statistics gave up, and an exception of an unexpected type is not disguised as one of these two.

The alternative in `Run` is a `try` around the timed loop or inside its body. I do not want a handler inside the measured body, and jumping out of the loop by exception leaves the library's own end-of-loop work undone. Running the computation once before the loop avoids both, and it is the order `Floor` already follows. The inputs stay the same between iterations, so a first click that succeeds is good evidence for those after it. The loop bodies stay as they are, and the only extra cost is one untimed click each time the function is entered.

Take a window whose `Edit1` holds "1.5" while the decimal separator is a comma. Under the present lines `Button3Click` throws from the first iteration in `Run`, with the message "'1.5' is not a valid floating point value", and nothing there stops it. Under the new lines that benchmark is reported as failed with "the program failed: '1.5' is not a valid floating point value (Edit1)", provided the calculator marks the field, as its header describes for texts that are not numbers. The loop is then not entered, and the next benchmark can run.

For the mismatch, suppose the floor writes "0.46000" to `Edit9` where the program writes "0.47000". Today the report is "the floor computes something else". With the new lines it continues with ": Edit9 is '0.46000', not '0.47000'". If `Edit15` differs too, its pair follows after a semicolon. I collect the differences in one text and report it once, since a wrong statistic can reach several outputs together and the set of them hints at the cause. Quoting the texts also makes padding from `rtl::FormatFixed` visible.

The order of the checks in `Floor` matters. If the program fails, its outputs are no reference, so the floor is not run and the comparison is not made. If the floor fails, its window is only partly written, and a list of differences would hide the real reason. Only when both computations finish are the outputs compared. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

`BM_OneGroupStudentSearched_PlainArithmeticOnly` needs the same treatment, because it calls the plain routines directly and `PlainGaveUp` could leave it just as well. It gets one untimed call before its loop. That second call site may influence how the compiler inlines `OneGroupPower`, but the timed body still performs the same calls. One limit remains for the checked statistics: `STATERROR` ends the process by design, and no handler here can turn that into a skipped benchmark.

To check this, the existing benchmarks should all still run without an error, which shows that the added first run rejects no valid window. Then a temporary bad text in one window should give a failed entry naming the field while the later benchmarks still report times. A temporary change to one decimal count in a floor should give a message with exactly that output and both texts. The comment on the window's `operator[]` also has to name `Differences`, since the comparison moves there from `Floor`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -43,7 +44,7 @@
   int ItemIndex(RadioGroup radioGroup) const override { return itemIndex[radioGroup.index]; }
   char DecimalSeparator() const override { return ','; }
 
-  // Lets Floor compare each output text of two windows.
+  // Lets Differences compare each output text of two windows.
   const std::string& operator[](Edit c) const { return texts[c.index]; }
   void Type(Edit c, const char* text) { texts[c.index] = std::string(text); }
   void Check(CheckBox c) { checked[c.index] = true; }
@@ -102,11 +103,35 @@
   return w;
 }
 
+// Runs `computation` once and returns why it failed, or an empty text when it did not. `who` says
+// whose computation it is. An exception that left the benchmark would end the whole run, so each
+// benchmark tries its computation here, untimed, before its loop.
+template <typename Computation>
+std::string FailureOf(const char* who, const Computation& computation) {
+  try {
+    computation();
+  } catch (const std::exception& error) {
+    std::string text = std::string(who) + " failed: " + error.what();
+    if (const std::optional<Edit> field = core::FieldOf(error)) {
+      text += " (" + std::string(core::Name(*field)) + ")";
+    }
+    return text;
+  } catch (const stats::detail::PlainGaveUp&) {
+    // Not a std::exception: the plain routines throw it where the checked ones would fault.
+    return std::string(who) + " failed: the plain statistics gave up";
+  }
+  return {};
+}
+
 // The record and details carry over from one iteration to the next, as they do between clicks in
 // the program.
 void Run(benchmark::State& state, Window window) {
   core::CalcRecord record;
   std::optional<effect::Inputs> details;  // as the window keeps them
+  const std::string failure =
+      FailureOf("the program", [&] { core::Button3Click(window, record, details); });
+  // The loop is not entered after an error.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     core::Button3Click(window, record, details);
     benchmark::DoNotOptimize(record);
@@ -234,6 +259,17 @@
   window.SetText(Edit15, rtl::FormatFixed(record.signif, 7, 5));
 }
 
+// Every output in which the floor differs from the program, with both texts; empty when none does.
+std::string Differences(const Window& expected, const Window& actual) {
+  std::string text;
+  for (const Edit c : core::kOutputs) {
+    if (expected[c] == actual[c]) continue;
+    text += text.empty() ? "the floor computes something else: " : "; ";
+    text += std::string(core::Name(c)) + " is '" + actual[c] + "', not '" + expected[c] + "'";
+  }
+  return text;
+}
+
 // The floor of a path, after checking that it writes what the program does.
 void Floor(benchmark::State& state, Window window,
            void (*computation)(Window&, core::CalcRecord&)) {
@@ -242,12 +278,12 @@
   Window checked = window;
   core::CalcRecord record;
   std::optional<effect::Inputs> details;
-  core::Button3Click(checked, record, details);
-  computation(window, record);
-  for (const Edit c : core::kOutputs) {
-    // One mismatching output is enough to mark the whole benchmark as failed.
-    if (checked[c] != window[c]) state.SkipWithError("the floor computes something else");
-  }
+  std::string failure =
+      FailureOf("the program", [&] { core::Button3Click(checked, record, details); });
+  if (failure.empty()) failure = FailureOf("the floor", [&] { computation(window, record); });
+  // The outputs are comparable only when both computations finished.
+  if (failure.empty()) failure = Differences(checked, window);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     computation(window, record);
     benchmark::DoNotOptimize(record);
@@ -269,6 +305,9 @@
   std::int32_t df = 29;
   double signif = 0;
   double r = 0;
+  const std::string failure =
+      FailureOf("the arithmetic", [&] { OneGroupPower(u, df, signif, r, df + 1); });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     // Passing the inputs through DoNotOptimize on every pass keeps the compiler from folding the
     // result into a constant.
